The `Roll_Shoulder` loop is a steady texture: dense small crunches over a low rumble, with nothing larger standing out. On a real gravel shoulder, loose stones fly up and knock against the underside of the car. Without that, driving there sounds more like running over coarse sand.

Please add occasional stone knocks to the shoulder loop, irregular in timing and varied in pitch and loudness, but never so sparse that the loop goes without them. The clip should keep its name, length and peak level, still repeat seamlessly, and come out identical on each run.

The shoulder loop is currently built from two ingredients. `crunch` is a band-pass at 2200 Hz, fed with faint noise plus random impulses from `grains`, and `rumble` is a low-pass at 160 Hz fed with noise. An impulse occurs when `grains.uniform()` falls below 0.004, which at 44100 frames per second averages about 176 per second. At that density the ear hears a texture, not separate events, and all the impulses pass through the same filter, so they share one colour. Nothing in the signal happens on the scale of a few times per second.

The simplest idea is a second, rarer impulse of the same kind: a probability test per sample feeding another band-pass. I decide against it for two reasons. A per-sample probability leaves the number of knocks in a two-second loop to the luck of the seed, and a fixed filter gives every stone the same pitch. A small generator, `StoneKnocks`, that counts down to the next stone solves both. It draws a gap between 0.1 and 0.4 seconds, and on each strike it picks a new strength and pitch.

The numbers work out as follows. The generator behind `seamlessLoop` draws 2.0 seconds plus a 0.15 second seam, which is 94815 frames. The longest gap is 17640 frames and the shortest 4410, so that stretch contains at least 5 and at most 21 strikes, whatever the seed. Take a stone with strength 0.4 and a pitch of 800 Hz. Today the frames where it would land carry only crunch and rumble. With the knocks, a ring starts there whose `level_` is 0.4, falls to about 0.147 after 12 ms, and is below 0.0001 after 0.1 seconds. Since 0.1 seconds is also the shortest gap, a new stone never cuts off a ring that is still audible, and a single voice is enough.

Each ring is a sine plus a weaker partial at 2.7 times its frequency, because a non-integer ratio sounds like a struck panel and not like a musical note. That ratio affects how the phase is kept. If `phase_` were wrapped to one cycle, as `skidAsphalt` does with its own phase, the 2.7 partial would jump at each wrap. I therefore let `phase_` grow and reset it to zero at the next strike. It stays under about 440 cycles, and `dsp::sine` does its own wrapping. Starting at phase zero also means that a knock begins without a step in the waveform.

The seam needs no special treatment. The knocks are part of the same continuous signal as everything else, so a ring that crosses the two-second mark carries on into the overlap and is folded onto the head. Where the overlap and the head are mixed, two knocks can end up closer together than 0.1 seconds, each scaled by the crossfade, which is harmless. The first strike waits for a full gap, because a knock on the very first frame would be faded away by the fold.

Loudness deserves some care, since `loopClip` normalises the loop to a peak of 0.7. If a knock became the highest peak, the crunches and rumble would get quieter. Strength is capped at 0.6 and the two partials sum to at most 1.4, so a knock stays below 0.84 before normalisation. That is probably close to what a strong crunch reaches, so I expect only a small shift in the balance, but it should be checked by ear. The knocks have their own seed, so the sequences drawn from `noise` and `grains` stay as they are.

A test should pin down that `Roll_Shoulder` still has 88200 frames and a peak of 0.7, that two builds give identical samples, and that the step from the last frame to the first is no larger than the steps elsewhere in the loop. If a test already bounds the spectrum of this loop, it still has to be checked against the added energy between 500 and 2970 Hz.

@@ -1,8 +1,9 @@
 // What the tyres sound like on each ground: a squeal when they slide on asphalt, gravel
-// crunching on the shoulder and a swishing rustle on grass. All loops; each is drawn as
-// one continuous signal and its seam folded (dsp::seamlessLoop).
+// crunching and stones knocking on the shoulder, and a swishing rustle on grass. All loops;
+// each is drawn as one continuous signal and its seam folded (dsp::seamlessLoop).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "content/sounds/Families.h"
 #include "content/sounds/Synth.h"
@@ -15,6 +16,37 @@
 
 constexpr float kLoopSeconds = 2.0f;
 constexpr float kSeamSeconds = 0.15f;
+
+// Loose stones thrown up against the underbody: single knocks at irregular gaps, each a
+// short ring with its own pitch and strength. The shortest gap is long enough for a ring
+// to die away, so one voice is enough.
+class StoneKnocks {
+public:
+    explicit StoneKnocks(std::uint32_t seed) : random_(seed), wait_(gap()) {}
+
+    float next() {
+        if (--wait_ <= 0) strike();
+        const float ring = dsp::sine(phase_) + 0.4f * dsp::sine(2.7f * phase_);
+        const float out = level_ * ring;
+        phase_ += step_;  // not wrapped: the 2.7 partial would jump
+        level_ *= fade_;
+        return out;
+    }
+
+private:
+    int gap() { return dsp::frames(random_.range(0.1f, 0.4f)); }
+    void strike() {
+        wait_ = gap();
+        level_ = random_.range(0.2f, 0.6f);
+        step_ = random_.range(500.0f, 1100.0f) / static_cast<float>(dsp::kRate);
+        phase_ = 0.0f;
+    }
+
+    dsp::Noise random_;
+    int wait_;  // frames until the next stone
+    float level_ = 0.0f, step_ = 0.0f, phase_ = 0.0f;
+    float fade_ = std::exp(-1.0f / (0.012f * static_cast<float>(dsp::kRate)));  // per frame
+};
 
 // Rubber sliding on asphalt: a stick-slip tone near 1.1 kHz whose pitch wanders, its
 // overtone, and a band of noise around it; nothing below 500 Hz or above 5 kHz to speak of.
@@ -34,13 +66,15 @@
     return loopClip("Skid_Asphalt", std::move(s), 0.8f);
 }
 
-// Gravel under the tyres: dense little crunches over a low rumble.
+// Gravel under the tyres: dense little crunches over a low rumble, and now and then a
+// stone knocking against the underbody.
 engine::ClipPtr rollShoulder() {
     dsp::Noise noise(111), grains(112);
+    StoneKnocks stones(113);
     Biquad crunch = Biquad::bandPass(2200.0f, 0.9f), rumble = Biquad::lowPass(160.0f, 0.7f);
     Samples s = dsp::seamlessLoop(dsp::frames(kLoopSeconds), dsp::frames(kSeamSeconds), [&] {
         const float grain = grains.uniform() < 0.004f ? grains.next() * 6.0f : 0.0f;
-        return crunch.process(grain + 0.15f * noise.next()) + 1.5f * rumble.process(noise.next());
+        return crunch.process(grain + 0.15f * noise.next()) + 1.5f * rumble.process(noise.next()) + stones.next();
     });
     return loopClip("Roll_Shoulder", std::move(s), 0.7f);
 }
